When a colour correction on a clip cannot be read, the error does not tell the operator where to look. A bad triple in a CDL file gives only "se esperaban 3 valores" and the text, without the file, the correction or whether it was Slope, Offset or Power. A bad ASC_SOP or ASC_SAT in an ALE does not name the clip. Both readers also stop at the first bad value, so several mistakes surface one run at a time. The error should identify the place and the reason, and cover the other faulty corrections or clips too, without becoming endless. Bad input must still be refused as a whole.

The errors start in `three_numbers`, which turns a text such as "1 1 1" into three reals. When it fails, it throws a `ValueError` that holds the received text and nothing else. It receives only the text, so it cannot say whether it was reading Slope, Offset or Power. It also keeps just a boolean for a token that is not a number, so a wrong count and a misspelt number end in the same sentence.

The callers know more, but they do not pass it on. `parse_cdl_xml` has the path and the `ColorCorrection` it is working on, yet the exception passes straight through it. It also works out the key of the correction after reading its parts, so at the moment of failure the name is not even computed. `cdls_from_ale` has the clip name in its loop variable and loses it in the same way.

Take an ALE in which clip A001C001 has the ASC_SOP value "(1 1 1)(0 0)(1 1 1)" and clip A001C002 has a good ASC_SOP but "x" as ASC_SAT. Today the operator gets "se esperaban 3 valores, llegó: '0 0'". That names neither the clip nor the offset group, and in an ALE with many clips the operator has to search for the text. The second clip is only discovered after the first one is corrected.

With the new behaviour the same ALE gives "clip 'A001C001': ASC_SOP Offset: se esperaban 3 valores, llegó: '0 0' (hay 2); clip 'A001C002': ASC_SAT inválido: 'x'", assuming the map hands the rows over in that order. Each fault carries its clip, its field and the offending text, and both can be corrected in one pass.

For the CDL side, take /d/look.cdl with corrections A and B, where A has the Slope "1 x 1" and B has the Saturation "alto". Today the message is "se esperaban 3 valores, llegó: '1 x 1'". The new one is "/d/look.cdl: ColorCorrection 'A': Slope: se esperaban 3 valores, llegó: '1 x 1' ('x' no es un número); ColorCorrection 'B': Saturation inválida: 'alto'".

I give `three_numbers` the name of the part as a parameter instead of catching and rewording its error at each call. There are six calls, and a name at each is shorter and harder to get wrong than six handlers. The function also remembers the first token that is not a number. If there is one, the reason quotes it; otherwise the reason is the number of values that arrived. An empty text therefore reads "llegó: '' (hay 0)", which is clearer than a bare pair of quotes.

When a text has both a bad token and a wrong count, I report the token only. A token such as "1;1;1" is a typical case: it is one token and no number, and quoting it shows the wrong separator at once, whereas a count of 1 would be puzzling. The original phrase stays whole inside the new message, so anyone who searches for it in a log still finds it.

`parse_asc_sop` has a second failure, where no three consecutive bracket groups exist. It quotes the value but does not say what was expected. I append that three consecutive groups in parentheses are needed. I leave the search for the groups alone, including the rule that the choice is final once three groups are found. The ASC_SAT message already names its field and quotes its value, so it needs only the clip in front of it, which the ALE loop supplies.

Gathering the faults belongs in the two loops, since those are the places that know the name of the clip or correction. In `parse_cdl_xml` I catch around each element, so one correction with a bad Slope and a bad Power reports both. To keep that handler small, the branches on the tag move into a helper, `set_cdl_part`, which reads one element into the CDL. The branches themselves keep their meaning: an empty Saturation still means 1, and elements with other tags are still ignored.

In the ALE loop I catch around the whole of `parse_asc_sop`, so a clip contributes one fault even if both its slope and its saturation are wrong. Splitting that function to collect more would change how a direct caller uses it, and the operator is already at the right row by then. I accept that difference between the two readers.

The key in `parse_cdl_xml` has to be settled before the parts are read. Its computation depends on the id attribute, the number of corrections, the file name and the index, and on none of the parsed values, so moving it up gives the same key. A correction without an id appears in the message under the name it would have in the map: the file's stem when it is alone, or a form such as cc1 otherwise. In an ALE a row may have no name at all, and then "clip ''" would look like a defect of the message, so I write "clip sin nombre" instead.

Collecting everything brings its own risk: an ALE exported with the wrong separator could have a fault in every row, and a message with hundreds of entries helps nobody. I spell out five and count the rest, so six faults end in "; y 1 más", while exactly five are shown without a tail. A single fault is shown on its own, with no list around it.

What must not change is the refusal. Both functions still throw a `ValueError` and return no map when anything is malformed; the throw simply waits until the loop has finished. `base::ValueError` derives from `base::Error`, so handlers for either type keep working. I considered returning the good corrections and dropping the bad ones, but the result would be a clip that silently lacks its grade, which is worse than a stop. I catch only `ValueError`, so a failure of another kind, such as running out of memory, still passes through at once.

Tests should pin down the two examples above, checking for the path, the correction or clip name, the part and the quoted text. Further cases are a triple with a wrong count against one with a bad token, a correction with two bad parts, a correction without an id, an unnamed ALE row, and the boundary between five and six faults. A valid file should be checked for the same keys and values as before, including an empty Saturation. Any existing test that compares one of these messages in full, and not by a part of it, still has to be checked, because the text around the old phrase grows.

@@ -157,27 +157,32 @@
     return static_cast<std::int64_t>(value);
 }
 
-// "s s s" (commas count as spaces) as three reals.
-std::array<double, 3> three_numbers(std::string_view text) {
+// "s s s" (commas count as spaces) as three reals. `part` names the value in the error, which also
+// says what is wrong with the text: the first token that is no number, or else the count.
+std::array<double, 3> three_numbers(std::string_view part, std::string_view text) {
     std::string spaced(text);
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::vector<double> values;
-    bool bad = false;
+    std::string_view bad;
     std::size_t i = 0;
     while (i < spaced.size()) {
         while (i < spaced.size() && is_space(spaced[i])) ++i;
         const std::size_t start = i;
         while (i < spaced.size() && !is_space(spaced[i])) ++i;
         if (start == i) break;
-        const auto v = base::parse_real(std::string_view(spaced).substr(start, i - start));
+        const std::string_view token = std::string_view(spaced).substr(start, i - start);
+        const auto v = base::parse_real(token);
         // A token that is no number still takes a slot, and the failure is raised once after the
         // loop. "0.9, 1.0,1.1" gives three values; "1 1" and "1 x 1" both throw.
-        if (!v) bad = true;
+        if (!v && bad.empty()) bad = token;
         values.push_back(v.value_or(0));
     }
-    if (bad || values.size() != 3)
-        throw ValueError("se esperaban 3 valores, llegó: " + base::quote_literal(text));
+    if (!bad.empty() || values.size() != 3) {
+        const std::string reason =
+            bad.empty() ? fmt::format("hay {}", values.size()) : base::quote_literal(bad) + " no es un número";
+        throw ValueError(fmt::format("{}: se esperaban 3 valores, llegó: {} ({})", part, base::quote_literal(text), reason));
+    }
     return {values[0], values[1], values[2]};
 }
 
@@ -203,6 +208,30 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
     }
     return out;
+}
+
+// Reads the element into the CDL when it is one of the four parts; any other element is ignored.
+// Throws ValueError, naming the part, when its text cannot be read.
+void set_cdl_part(CDL& cdl, const pugi::xml_node& node) {
+    const std::string_view tag = local_name(node);
+    if (tag == "Slope") {
+        cdl.slope = three_numbers(tag, element_text(node));
+    } else if (tag == "Offset") {
+        cdl.offset = three_numbers(tag, element_text(node));
+    } else if (tag == "Power") {
+        cdl.power = three_numbers(tag, element_text(node));
+    } else if (tag == "Saturation") {
+        const std::string text = base::trim(element_text(node));
+        // An empty Saturation element means 1, which is no change; text that is not a number is
+        // refused.
+        if (text.empty()) {
+            cdl.saturation = 1;
+        } else if (const auto v = base::parse_real(text)) {
+            cdl.saturation = *v;
+        } else {
+            throw ValueError("Saturation inválida: " + base::quote_literal(text));
+        }
+    }
 }
 
 void collect_elements(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
@@ -233,6 +262,21 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The most faults that one message spells out.
+constexpr std::size_t SHOWN_FAULTS = 5;
+
+// The faults of one file as a single message. Those past SHOWN_FAULTS are only counted: six faults
+// give the first five and then "y 1 más".
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < SHOWN_FAULTS; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > SHOWN_FAULTS) out += fmt::format("; y {} más", faults.size() - SHOWN_FAULTS);
+    return out;
 }
 
 bool only_space_from(std::string_view text, std::size_t i) {
@@ -551,42 +595,31 @@
         if (local_name(e) == "ColorCorrection") corrections.push_back(e);
 
     CdlMap out;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < corrections.size(); ++i) {
         const pugi::xml_node& cc = corrections[i];
         CDL cdl;
         cdl.source = path.string();
-        std::vector<pugi::xml_node> inside{cc};
-        collect_elements(cc, inside);
-        // A part that is not in the correction keeps the CDL's default value; when a part appears
-        // twice, the last one stands.
-        for (const auto& e : inside) {
-            const std::string_view tag = local_name(e);
-            if (tag == "Slope") {
-                cdl.slope = three_numbers(element_text(e));
-            } else if (tag == "Offset") {
-                cdl.offset = three_numbers(element_text(e));
-            } else if (tag == "Power") {
-                cdl.power = three_numbers(element_text(e));
-            } else if (tag == "Saturation") {
-                const std::string text = base::trim(element_text(e));
-                // An empty Saturation element means 1, which is no change; text that is not a
-                // number is refused.
-                if (text.empty()) {
-                    cdl.saturation = 1;
-                } else if (const auto v = base::parse_real(text)) {
-                    cdl.saturation = *v;
-                } else {
-                    throw ValueError("Saturation inválida: " + base::quote_literal(text));
-                }
-            }
-        }
         std::string key = cc.attribute("id").value();
         // Without an id, a lone correction takes the file's stem. With several, the position among
         // all of them is used, so a second one without an id becomes cc1 even if the first has
         // one.
         if (key.empty()) key = corrections.size() == 1 ? base::split_ext(path.filename().string()).first : "cc" + std::to_string(i);
+        std::vector<pugi::xml_node> inside{cc};
+        collect_elements(cc, inside);
+        // A part that is not in the correction keeps the CDL's default value; when a part appears
+        // twice, the last one stands. A part that cannot be read is noted under the correction's
+        // key, and the reading goes on so that one error can tell of the others too.
+        for (const auto& e : inside) {
+            try {
+                set_cdl_part(cdl, e);
+            } catch (const ValueError& error) {
+                faults.push_back(fmt::format("ColorCorrection {}: {}", base::quote_literal(key), error.what()));
+            }
+        }
         out.set(key, std::move(cdl));
     }
+    if (!faults.empty()) throw ValueError(path.string() + ": " + join_faults(faults));
     return out;
 }
 
@@ -614,9 +647,9 @@
         CDL cdl;
         // Once three groups are found the choice is final: a group that does not hold three
         // numbers throws instead of moving on to a later bracket.
-        cdl.slope = three_numbers(groups[0]);
-        cdl.offset = three_numbers(groups[1]);
-        cdl.power = three_numbers(groups[2]);
+        cdl.slope = three_numbers("ASC_SOP Slope", groups[0]);
+        cdl.offset = three_numbers("ASC_SOP Offset", groups[1]);
+        cdl.power = three_numbers("ASC_SOP Power", groups[2]);
         const std::string sat = base::trim(asc_sat);
         if (!sat.empty()) {
             const auto v = base::parse_real(sat);
@@ -626,7 +659,8 @@
         cdl.source = std::string(source);
         return cdl;
     }
-    throw ValueError("ASC_SOP inválido: " + base::quote_literal(asc_sop));
+    throw ValueError("ASC_SOP inválido: " + base::quote_literal(asc_sop) +
+                     " (se esperaban 3 grupos seguidos entre paréntesis)");
 }
 
 RowMap ALE::by_name() const {
@@ -705,13 +739,21 @@
 
 CdlMap cdls_from_ale(const ALE& ale) {
     CdlMap out;
+    std::vector<std::string> faults;
     for (const auto& [name, row] : ale.by_name()) {
         const std::string sop = row.get("ASC_SOP");
-        // Rows without ASC_SOP are normal and skipped, but one malformed value throws and no map
-        // is returned.
+        // Rows without ASC_SOP are normal and skipped, but one malformed value is enough to throw
+        // and return no map. The throw waits for the end of the loop, so that the error can name
+        // the other faulty clips too.
         if (sop.empty()) continue;
-        out.set(name, parse_asc_sop(sop, row.get("ASC_SAT"), "ALE"));
-    }
+        try {
+            out.set(name, parse_asc_sop(sop, row.get("ASC_SAT"), "ALE"));
+        } catch (const ValueError& error) {
+            const std::string clip = name.empty() ? "clip sin nombre" : "clip " + base::quote_literal(name);
+            faults.push_back(clip + ": " + error.what());
+        }
+    }
+    if (!faults.empty()) throw ValueError(join_faults(faults));
     return out;
 }
 
